The delivery tests show that a finished reply's code is saved and refreshed, but not that the right things reach the workbench. A refresh is checked by its number of files, and the shown-run flag is recorded without being compared. The preview hook ignores its arguments, and the install hook ignores its folder.

Please have the tests pin down which files a refresh and a preview receive, whether those files belong to the shown run, and where and when the install is asked for. Also cover a reply sent from a folder other than the open one, and unsaved edits in an unrelated file. Otherwise a delivery could go wrong unnoticed.

The stand-in workbench in DeliveryWorld receives more than it keeps. The onCodeSaved hook gets a list of LocalCodeFile and a flag, and it stores files.size() in refreshed and the flag in shownRuns. The onDeliveryPreview hook leaves both of its parameters unnamed and increments previews. The autoInstallDependencies hook leaves its folder unnamed and returns installAnswer. A test can therefore ask how often something happened, but rarely what was handed over.

The first finalisation test shows the consequence. It compares refreshed with a list holding 2, then the snack text, then previews with 1. Suppose the chat saves index.html and style.css correctly but hands the workbench two entries whose paths point into another folder. Under the present lines refreshed is still {2} and previews is still 1, so these checks pass. With the paths recorded, the expected value is /w/demo/index.html followed by /w/demo/style.css, and the same mistake fails.

The shown-run flag is a similar gap. The refresh hook appends it to shownRuns, but the checks around the refreshes compare the file count and not the flag. The real host interface passes this flag to both onCodeSaved and onDeliveryPreview, because code from an earlier reply belongs to no run on screen. The flag matters to the workbench, so it deserves a comparison for both callbacks.

I keep refreshed and previews as they are and add further records beside them. Turning refreshed into a list of path lists is tempting, since the count follows from the paths. However, the count is what the existing checks compare, and it states clearly whether one refresh or two took place. Extra fields leave those checks untouched. A small static helper turns a file list into its paths, so the two hooks do not each repeat the loop.

For the install I want the folder and also the order. An install that starts before the files are written cannot see a dependency file from the reply, and a preview that opens before the install defeats its purpose. Each install record therefore holds the folder, the number of saves made so far and the number of previews asked for so far. Since the hook reads those counters when it is called, the record describes the state of the delivery at that moment.

The alternative is a log of step names shared by the hooks. It would also have to settle where the refresh belongs relative to the install, and I have no grounds to fix that order in a test. The two counters state what matters here: for the two-block page reply, saves is 2 and previews is 0 when the install is asked for. They leave the position of the refresh open.

The table-driven install test is the natural place for these checks, because each of its answers goes through the same call. Today it compares the toasts and the number of previews. It gains the size of installs, the folder /w/demo and the two counters. The failed row benefits as well, since the folder is now checked even when the preview is held back afterwards.

For the preview I am deliberately less strict than for the refresh. The page has to be among the files offered, so I check that the first recorded list contains /w/demo/index.html. Whether the style sheet is passed along too is probably so, but the workbench chooses the page, and a test that insists on the complete list would pin a detail that does not matter to the user.

The bound-file tests gain the path that the refresh receives. When src/login.html is updated in place, the refresh should name /w/demo/src/login.html. When that file has unsaved edits, the saving hook produces src/login_2.html, and the refresh should name /w/demo/src/login_2.html. At present the second test checks the new name in the snack text. If the refresh were still given the old name, the workbench could reload the very file whose edits were just protected.

There is also a neighbouring case on the other side of the unsaved check. If src/signup.html has unsaved edits and the reply is bound to src/login.html, the update should still replace src/login.html. A check that asks whether anything at all is unsaved would wrongly create a copy. In the new case unsavedPaths holds src/signup.html, overwrite is expected to be src/login.html, and the snack text is the ordinary update message for 1 file.

The reply helper accepts a root, so a reply can come from a folder other than the open one. I open /w/demo in the chat and send the reply from /w/shop. Both saves must have /w/shop as their folder, and the reply must then count as delivered. An implementation that prefers the open folder would give /w/demo and fail. I leave the refresh and the preview out of this case, because what the chat does with them for a folder that is not open still has to be checked.

The shown-run rule needs both outcomes, so a small table fits. In one row reply 51 is the last message, and both callbacks should receive true. In the other row a user message with id 52 follows it, and both should receive false. According to the program's own description, the reply has to be last in the list and, when the timeline holds a run, belong to that run. A world without a started run should meet the second condition, so the position of the reply decides.

The reopening test covers the same flag through the history path. There reply 61 is handed over although it is not the newest message, so shownRuns and previewShownRuns should each be {false}. A direct call to finalizeRun does not replace this check, because a history install reaches the delivery by another route. I do not add the flag to the test with the agent.done event, since that event may also update other state and would blur what the flag depends on.

The existing checks all stay, and the hooks still return the same answers, so the chat under test behaves as before. The comment in the refresh hook says that just the number of files is kept, which stops being true, so it has to explain the count and the paths together. One point of C++ needs care: QCOMPARE is a macro, and a comma inside braces would split its arguments. The expected list with two paths is therefore a named constant before the comparison.

@@ -44,7 +44,27 @@
     QList<Saved> saves;
     QList<int> refreshed;  // the number of files each refresh got
     QList<bool> shownRuns; // whether each refresh's files were the shown run's
+    // The full paths each refresh got, in the order given, so tests can tell which files arrived
+    // and from which folder.
+    QList<QStringList> refreshedPaths;
     int previews = 0;
+    // The same for each preview: the paths it could choose from, and the flag that came with them.
+    QList<QStringList> previewedPaths;
+    QList<bool> previewShownRuns;
+    // One request to install the dependencies, with how far the delivery had come by then.
+    struct Install {
+        QString folder;
+        qsizetype saves; // the saves made before it
+        int previews;    // the previews asked for before it
+    };
+    QList<Install> installs;
+    static QStringList pathsOf(const QList<LocalCodeFile> &files)
+    {
+        QStringList paths;
+        for (const LocalCodeFile &f : files)
+            paths << f.path;
+        return paths;
+    }
     // Returned unchanged as the result of the dependency install; it decides on toasts and
     // preview.
     QString installAnswer = QStringLiteral("none");
@@ -99,20 +119,28 @@
             f.ext = block.ext;
             co_return f;
         };
-        disk.autoInstallDependencies = [this](QString) -> QCoro::Task<QString> { co_return installAnswer; };
+        disk.autoInstallDependencies = [this](QString folder) -> QCoro::Task<QString> {
+            // The counters are read at the call, so they tell what came before the install.
+            installs << Install{folder, saves.size(), previews};
+            co_return installAnswer;
+        };
         state.deliveryPart().setDisk(disk);
         ChatDelivery::Host host;
         host.onCodeSaved = [this](QList<LocalCodeFile> files, bool shownRun) -> QCoro::Task<void> {
-            // Just the number of files is kept: one refresh with two files gives the list {2}, two
-            // refreshes with one file each would give {1, 1}.
+            // The number of files shows how they were grouped: one refresh with two files gives the
+            // list {2}, two refreshes with one file each would give {1, 1}. The paths show which
+            // files they were.
             refreshed << int(files.size());
+            refreshedPaths << pathsOf(files);
             shownRuns << shownRun;
             co_return;
         };
-        host.onDeliveryPreview = [this](QList<LocalCodeFile>, bool) -> QCoro::Task<void> {
-            // Counted before the possible throw, so a preview that fails still counts as asked
+        host.onDeliveryPreview = [this](QList<LocalCodeFile> files, bool shownRun) -> QCoro::Task<void> {
+            // Recorded before the possible throw, so a preview that fails still counts as asked
             // for.
             ++previews;
+            previewedPaths << pathsOf(files);
+            previewShownRuns << shownRun;
             if (previewThrows)
                 throw std::runtime_error("no page");
             co_return;
@@ -185,8 +213,13 @@
         QCOMPARE(w.saves[0].folder, std::optional<QString>(QStringLiteral("/w/demo")));
         QCOMPARE(w.saves[0].overwrite, std::nullopt);
         QCOMPARE(w.refreshed, QList<int>{2});
+        // The refresh gets the files as they were saved, in the order of the blocks.
+        const QStringList paths{QStringLiteral("/w/demo/index.html"), QStringLiteral("/w/demo/style.css")};
+        QCOMPARE(w.refreshedPaths, QList<QStringList>{paths});
         QCOMPARE(w.chat->deliveryPart().snackText(), QStringLiteral("已生成到演示 · 2 个文件"));
         QCOMPARE(w.previews, 1);
+        // The workbench chooses the page, so the page has to be among the files it is given.
+        QVERIFY(w.previewedPaths.value(0).contains(QStringLiteral("/w/demo/index.html")));
         // The snack bar goes after 4 s.
         w.clock.advance(ChatDelivery::kSnackMs);
         QVERIFY(w.chat->deliveryPart().snackText().isEmpty());
@@ -210,6 +243,21 @@
         // A change to a file that is being edited counts as an update, so it opens no preview. New
         // files do, as in the test above.
         QCOMPARE(w.previews, 0);
+        // The refresh names the file that was replaced, with its folder.
+        QCOMPARE(w.refreshedPaths, QList<QStringList>{QStringList{QStringLiteral("/w/demo/src/login.html")}});
+    }
+
+    void unsavedEditsOfAnotherFileDoNotStopTheUpdate()
+    {
+        DeliveryWorld w;
+        // Another tab has unsaved edits, but the reply does not touch its file.
+        w.unsavedPaths = {QStringLiteral("src/signup.html")};
+        w.reply(kOneBlock);
+        w.chat->workspacePart().bindAfterSend(50, 51, QStringLiteral("src/login.html"));
+        bm::test::waitFor(w.chat->deliveryPart().finalizeRun(51, 50));
+        QCOMPARE(w.saves.size(), 1);
+        QCOMPARE(w.saves[0].overwrite, std::optional<QString>(QStringLiteral("src/login.html")));
+        QCOMPARE(w.chat->deliveryPart().snackText(), QStringLiteral("已更新到演示 · 1 个文件"));
     }
 
     void unsavedEditsAreNeverOverwritten()
@@ -228,6 +276,49 @@
         // open one.
         QCOMPARE(w.chat->deliveryPart().snackText(),
                  QStringLiteral("当前文件有未保存的修改，已另存为 src/login_2.html"));
+        // The workbench is told of the copy and not of the file with the unsaved edits.
+        QCOMPARE(w.refreshedPaths, QList<QStringList>{QStringList{QStringLiteral("/w/demo/src/login_2.html")}});
+    }
+
+    void aReplyGoesToTheFolderItWasSentFrom()
+    {
+        DeliveryWorld w;
+        // The chat has one folder open, while the request came from another.
+        w.chat->setWorkspaceRoot(QStringLiteral("/w/demo"));
+        w.reply(kPage, QStringLiteral("/w/shop"));
+        bm::test::waitFor(w.chat->deliveryPart().finalizeRun(51, 50));
+        QCOMPARE(w.saves.size(), 2);
+        QCOMPARE(w.saves[0].folder, std::optional<QString>(QStringLiteral("/w/shop")));
+        QCOMPARE(w.saves[1].folder, std::optional<QString>(QStringLiteral("/w/shop")));
+        QVERIFY(w.chat->deliveryPart().delivered(51));
+    }
+
+    void theWorkbenchIsToldWhetherTheRunIsShown_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("last message") << false << true;
+        QTest::newRow("followed by another message") << true << false;
+    }
+    void theWorkbenchIsToldWhetherTheRunIsShown()
+    {
+        QFETCH(bool, followed);
+        QFETCH(bool, shown);
+        DeliveryWorld w;
+        w.reply(kPage);
+        if (followed) {
+            // The run's status card belongs under the last reply, so a later message takes reply
+            // 51 out of that place.
+            ChatMessage m;
+            m.id = 52;
+            m.role = QStringLiteral("user");
+            m.content = QStringLiteral("谢谢");
+            w.core().messages->append(m);
+        }
+        bm::test::waitFor(w.chat->deliveryPart().finalizeRun(51, 50));
+        // The refresh and the preview have to agree.
+        QCOMPARE(w.shownRuns, QList<bool>{shown});
+        QCOMPARE(w.previewShownRuns, QList<bool>{shown});
     }
 
     void installAnswers_data()
@@ -254,6 +345,12 @@
         w.installAnswer = answer;
         w.reply(kPage);
         bm::test::waitFor(w.chat->deliveryPart().finalizeRun(51, 50));
+        // Whatever the answer, the install is asked for once, in the folder of the reply, after
+        // both files were saved and before any preview.
+        QCOMPARE(w.installs.size(), 1);
+        QCOMPARE(w.installs[0].folder, QStringLiteral("/w/demo"));
+        QCOMPARE(w.installs[0].saves, 2);
+        QCOMPARE(w.installs[0].previews, 0);
         QCOMPARE(w.prompter.messages(), toasts);
         QCOMPARE(w.previews, previews);
     }
@@ -289,6 +386,9 @@
         bm::test::waitFor(w.chat->sessionsPart().reloadMessages());
         w.settle();
         QCOMPARE(w.refreshed, QList<int>{2});
+        // Reply 61 is not the last message, so its files are not those of the shown run.
+        QCOMPARE(w.shownRuns, QList<bool>{false});
+        QCOMPARE(w.previewShownRuns, QList<bool>{false});
         // The mark is kept in the preferences under a key with the user id, as a list of message
         // ids in text form. It therefore outlives the chat that set it.
         QCOMPARE(PreferenceStore::shared().getStringList(ChatDelivery::deliveredKey(QStringLiteral("1"))),
